The simulated unit copes badly with a PC that stops reading. Requests are read however many replies are already queued, so the queue has no limit. Once autosend frames pass their backlog limit, the server loop runs at full CPU load until the PC reads again. When reading resumes, overdue pieces go out one system call each, and at an emulated speed they burst out faster than the line allows. The server should stay idle and keep its queue bounded while the PC stalls, then catch up efficiently and at line speed. Replies must stay complete and in order.

The loop in `run()` writes what is due, computes `wake_at`, and polls. That works well while the PC reads what it is sent. The weak spots appear once the transport stops taking bytes and `blocked_` is true, because several decisions then ignore the fact that the PC has fallen behind.

The first cause is the poll mask for the client. It always contains `POLLIN` and only adds `POLLOUT` when `blocked_` is set. A PC that keeps sending requests without reading the replies is therefore served without limit, and each reply adds to `out_` and `queued_bytes_`. Autosend frames have a limit in `kAutosendBacklog`, but replies to requests have none.

The second cause is the wake-up for autosend. `wake_at` takes `next_autosend_us_` whenever `autosend_was_on_` is set, regardless of the queue. Above `kAutosendBacklog` no more frames are queued, and `next_autosend_us_` probably stays where it was, so it soon lies in the past. The poll then returns at once, and the loop spins until the PC reads again. A live frame is 80 bytes, so 820 unread frames make 65600 bytes, which is just over the limit of 65536. At the default interval of 50 ms that takes about 41 seconds once the transport is full, so a PC program paused in a debugger is enough.

I leave the autosend wake-up out of `wake_at` while the queue is over the limit. Moving `next_autosend_us_` forward on every refusal would also end the spinning, but it would still wake the loop at each interval for nothing and would shift the time of the next frame. The wake-up isn't needed there: a queue over the limit isn't empty, so either `POLLOUT` or the due time of the front piece wakes the loop. As the queue drains back to the limit, the next frame is sent as it is today.

For requests I add `kReplyBacklog`, 256 KiB, and compute `held_back` once per turn, before the poll. While it is true the client is polled without `POLLIN`, so unread requests wait in the system's buffers and the PC eventually feels the back pressure. Discarding replies instead would be simpler, but a lost reply is already a separate fault setting of the simulator and must not happen by accident. The limit is tested before a read, so one read can still overshoot it by the replies to the requests it contains. That is a bounded excess, which I accept rather than splitting reads.

Not asking for `POLLIN` raises the question of how the server notices that the PC has gone. `POLLERR` and `POLLHUP` are always reported, but a TCP peer that closes in an orderly way shows first as end of input. So I ask for `POLLRDHUP` in place of `POLLIN` while holding back. A pseudo-terminal reports a close as `POLLHUP` anyway, so the extra bit does no harm there.

When such a close arrives in the held-back state, I go through `read_input` rather than straight to the hang-up branch. Today `POLLIN` is tested before `POLLHUP`, so the requests sent before the close are read first. On a pseudo-terminal, skipping them could leave old bytes to be read in the next session. Reading them may take the queue past the limit again for a moment, but only by the replies to what was already sent, and the end of the session should discard that queue.

The third cause lies in `write_output`. It sends one segment per system call, so the 820 frames above need 820 calls once the PC reads again. I collect up to `kMaxGather` due segments, 64 of them, in an `iovec` array and hand them over together, which makes 13 calls if the transport takes everything. A socket needs `sendmsg`, because `writev` cannot pass `MSG_NOSIGNAL`. The pseudo-terminal uses `writev`. The small helper `write_pieces` hides that difference.

A gathered call can stop in the middle of any segment, so the bookkeeping has to change with it. The accepted byte count is subtracted from `queued_bytes_` once and then spread over the segments from the front, and each finished segment is popped. If fewer bytes were taken than offered, the function returns false, just as a short write does now. The error handling between these two parts stays as it is, including the return of true after a failed TCP write.

Split replies need one exception. Their purpose is to reach the PC in small pieces, and gathering overdue pieces would glue them together. With `cfg_.split` set, at most one segment goes into a call, which keeps today's separate writes.

The fourth problem is pacing. Take 115200 bit/s, where `byte_us()` gives about 86.8 µs, and three queued pieces of 23 bytes due at 1000000, 1001997 and 1003994. If the transport accepts data again at 5000000, all three are overdue today and leave back to back. With the new lines their times become 5000000, 5001997 and 5003994, so they are spaced as the line would space them. Bytes that the system's own buffers already hold still reach the PC at once, and the server cannot change that.

I considered adding the same shift to every queued time. That goes wrong if a new reply joins the queue late in the stall: its time already reflects the present, and the shift would delay it a second time. Instead I walk from the front and move a piece only if it would leave before the line is free, and I stop at the first piece that is already late enough. `tx_free_us_` moves forward with the last position, so later replies queue behind the backlog. Without an emulated speed none of this runs, and overdue replies go out as fast as the transport allows.

In normal use little changes. A PC that keeps up never sets `blocked_` for long and stays well below 256 KiB, so it sees the same bytes in the same order. One caller-visible difference is that a PC which sends a very large number of requests without reading any reply can now find its own writes blocked. That is ordinary flow control, and it ends as soon as the PC starts reading.

A test should open a pseudo-terminal, send many requests without reading, then read everything and check that each reply is present, intact and in order. A second test should stall with a short autosend interval and check that the server thread uses little CPU time. A third should stall at an emulated speed and check that what follows the buffered bytes takes at least its line time. It is also worth closing the port while the server is holding back and confirming that a reopened session gets no stale replies.

@@ -35,10 +35,24 @@
 constexpr int64_t kSplitPauseUs = 1000;             // pause between the pieces of a split reply
 constexpr int64_t kHangupPollUs = 20000;            // how often a closed pty is checked for a reopen
 constexpr std::size_t kAutosendBacklog = 64 * 1024; // no more autosend frames beyond this
+// Beyond this many unsent bytes no more requests are read: a PC that does not read its
+// replies has to wait, as on any line with flow control.
+constexpr std::size_t kReplyBacklog = 256 * 1024;
+constexpr std::size_t kMaxGather = 64; // most pieces handed to the system in one call
 // At an emulated speed the last stretch before a piece is due is waited out on the clock:
 // a timed wake-up comes late by tens of microseconds, a visible share of a fast line's
 // frame time.
 constexpr int64_t kOnTimeUs = 150;
+
+// Writes the pieces in one call. Returns the number of bytes taken, which may end inside
+// any piece, or -1 with errno set.
+ssize_t write_pieces(int fd, bool is_socket, iovec* pieces, std::size_t count) {
+    if (!is_socket) return writev(fd, pieces, static_cast<int>(count));
+    msghdr msg{};
+    msg.msg_iov = pieces;
+    msg.msg_iovlen = count;
+    return sendmsg(fd, &msg, MSG_NOSIGNAL); // writev would raise SIGPIPE on a closed socket
+}
 
 } // namespace
 
@@ -207,22 +221,34 @@
 
 bool SimServer::write_output(int64_t now) {
     while (!out_.empty() && out_.front().at_us <= now) {
-        Segment& s = out_.front();
-        const std::size_t left = s.bytes.size() - s.sent;
-        ssize_t n;
-        if (cfg_.transport == Transport::Tcp)
-            n = send(client_fd_, s.bytes.data() + s.sent, left, MSG_NOSIGNAL);
-        else
-            n = write(client_fd_, s.bytes.data() + s.sent, left);
+        // What is due goes out together, so that a backlog drains in few calls once the PC
+        // reads again. The pieces of a split reply stay separate writes.
+        iovec due[kMaxGather];
+        const std::size_t most = cfg_.split ? 1 : kMaxGather;
+        std::size_t count = 0, offered = 0;
+        for (Segment& s : out_) {
+            if (count == most || s.at_us > now) break;
+            const std::size_t left = s.bytes.size() - s.sent;
+            due[count++] = {s.bytes.data() + s.sent, left};
+            offered += left;
+        }
+        const ssize_t n = write_pieces(client_fd_, cfg_.transport == Transport::Tcp, due, count);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
             if (cfg_.transport == Transport::Tcp) drop_client();
             return true; // a pty write error shows as a hang-up on the next poll
         }
-        s.sent += static_cast<std::size_t>(n);
-        queued_bytes_ -= static_cast<std::size_t>(n);
-        if (s.sent < s.bytes.size()) return false;
-        out_.pop_front();
+        std::size_t taken = static_cast<std::size_t>(n);
+        queued_bytes_ -= taken;
+        offered -= taken;
+        while (taken > 0) {
+            Segment& s = out_.front();
+            const std::size_t part = std::min(taken, s.bytes.size() - s.sent);
+            s.sent += part;
+            taken -= part;
+            if (s.sent == s.bytes.size()) out_.pop_front();
+        }
+        if (offered > 0) return false; // the rest waits until the transport takes more
     }
     return true;
 }
@@ -248,6 +274,20 @@
         int64_t now = now_us();
         const bool connected = client_fd_ >= 0 && !pty_hangup_;
         if (connected) {
+            if (blocked_ && byte_us() > 0) {
+                // The PC has stalled the line: the overdue pieces follow one another at the
+                // line's speed from now on instead of leaving in one burst. A piece that is
+                // not due before the line is free keeps its time, and so do all after it.
+                double line_free = static_cast<double>(now);
+                for (Segment& s : out_) {
+                    if (&s != &out_.front())
+                        line_free += static_cast<double>(s.bytes.size()) * byte_us();
+                    const int64_t at = static_cast<int64_t>(std::ceil(line_free));
+                    if (s.at_us >= at) break;
+                    s.at_us = at;
+                }
+                tx_free_us_ = std::max(tx_free_us_, line_free);
+            }
             blocked_ = !write_output(now);
             if (client_fd_ >= 0 && unit_.close_requested() && out_.empty() && !muted_) drop_client();
         }
@@ -264,9 +304,15 @@
                 }
                 wake_at = std::min(wake_at, byte_us() > 0 ? due - kOnTimeUs : due);
             }
-            if (autosend_was_on_) wake_at = std::min(wake_at, next_autosend_us_);
+            // Over the backlog limit no frame is sent until the queue has drained, and the
+            // draining wakes the loop: a wake-up for the overdue frame would only spin.
+            if (autosend_was_on_ && queued_bytes_ <= kAutosendBacklog)
+                wake_at = std::min(wake_at, next_autosend_us_);
         }
         if (pty_hangup_) wake_at = std::min(wake_at, now + kHangupPollUs);
+
+        // Too many unsent replies: the PC's next requests stay in the system's buffers.
+        const bool held_back = queued_bytes_ > kReplyBacklog;
 
         pollfd fds[2];
         nfds_t nfds = 0;
@@ -277,7 +323,9 @@
             fds[nfds++] = {listen_fd_, POLLIN, 0};
         } else if (client_fd_ >= 0 && !pty_hangup_) {
             io = static_cast<int>(nfds);
-            fds[nfds++] = {client_fd_, static_cast<short>(POLLIN | (blocked_ ? POLLOUT : 0)), 0};
+            // Without POLLIN an orderly close of the TCP connection shows as POLLRDHUP only.
+            const int input = held_back ? POLLRDHUP : POLLIN;
+            fds[nfds++] = {client_fd_, static_cast<short>(input | (blocked_ ? POLLOUT : 0)), 0};
         }
 
         timespec ts{};
@@ -311,7 +359,10 @@
             if (rev & POLLIN) accept_client();
             continue;
         }
-        if (rev & (POLLIN | POLLERR)) {
+        // A PC that went away while it was held back: what it sent before is read first, then
+        // the read reports the end of the session.
+        const bool gone = held_back && (rev & (POLLHUP | POLLRDHUP)) != 0;
+        if (gone || (rev & (POLLIN | POLLERR)) != 0) {
             read_input(now);
         } else if (rev & POLLHUP) {
             if (cfg_.transport == Transport::Tcp) {
